`init_live` is hard to follow because it repeats itself. The search for an item by slug is spelled out twice, the call that writes the two local records is written once per path with the same arguments, and the folder binding, with its own error handling, sits in the middle of the coroutine and reads the clock twice for one timestamp. Please remove the repetition, so that the rebind path and the create path cannot drift apart and the main flow reads as a sequence of steps. A binding's recorded time should come from a single clock reading. Results, error texts and the order of writes must stay as they are.

The coroutine has two outcomes, rebinding an existing live row or creating a new one, and the repetition sits where those two need the same thing. The workspace's rows are searched with a `std::find_if` whose lambda compares `slug`. Inside `rebind`, the registry entries are searched with a second `std::find_if` that differs only in the element type. Each search is followed by its own comparison with `end()`.

The second repetition is riskier. `rebind` calls `write_records(workspace_id, slug, root, manifest, now_ms, run_install_scripts)`, and the create path wraps exactly the same call in a lambda named `record`. If someone later adds a field to the records or changes which timestamp they carry, both calls have to be changed together. Nothing ties them to each other today, so one path could quietly start writing something different from the other.

The third awkward spot is `bind_folder`. It holds a try block, a six-field `FolderSourceEntry` initialiser, a clamped timestamp and a warning, all nested in a lambda near the end of the coroutine. What the reader needs to see there is short: record the binding, then touch the manifest. The rule that a failed binding does not fail the registration belongs beside the try block that implements it.

The timestamp expression also reads the clock twice: once to test `clock.now_ms() > 0` and once for the value it casts to `std::uint64_t`. For a clock fixed at 1700000000000 both reads agree and the entry gets 1700000000000. If the clock moves backwards in between, so that the first read gives 3 and the second gives -2, the test passes and the cast turns -2 into 18446744073709551614. That is very unlikely on a real machine, but the clamp exists to prevent such a value, and it only works when the tested number is the stored number.

For the searches I want one small template, `find_by_slug`, which takes a vector and a slug and returns a pointer to the first match or null. Both `DesignSystemRow` and `RegistryEntry` have a string member `slug`, so the template needs no projection argument. A pointer also makes the conditions plainer: `row != nullptr` and `entry != nullptr`. It keeps the choice of the first match, which matters because a list may hold repeats. With rows whose slugs are "a", "b" and "b", a search for "b" gives the second row under the present lines and under the new ones, and a search for "c" gives `rows.end()` now and null afterwards.

The pointer's lifetime needs a check, because the coroutine suspends after the search. `rows` is a local of the coroutine and is not modified after the lookup, so a pointer into it stays valid across `co_await` just as the iterator does. `entries` lives inside the `rebind` job, and the pointer into it is used only there. I state the lifetime in the helper's comment so that nobody passes it a temporary vector and keeps the result.

For the records I move the existing `record` lambda up, right after `now_ms`, and let both paths use it. `rebind` calls it directly, because the conflict check and the writes must stay in one blocking job. The create path still hands it to `run_blocking` with `std::move`. The lambda captures by reference, which is safe for the same reason as before: each job is awaited while the coroutine's locals are alive. The alternative is one write step ahead of the branch, but that would overwrite records before the slug and the other root have been checked, so I rule it out.

The binding becomes `record_folder_binding`, next to `write_records`. I considered passing it a finished `FolderSourceEntry`, which would give a shorter signature. That would move the construction of the entry out of the try block, so an exception thrown while copying its strings would fail the registration instead of being logged. Passing the parts keeps the whole construction covered, and six parameters match what `write_records` already takes. For the time it uses `now_epoch_ms(clock)`, which `core/manifest/init.hpp` documents as whole milliseconds with 0 for times before the epoch. That is the same clamp from one call, and a double holds present-day millisecond counts exactly.

I do not reuse `now_ms` for `recorded_at`, although it is tempting. `now_ms` is taken before the design system is created on the server, while the binding's time is taken afterwards. Reusing it would shift the stored value by the length of that call, which is a change of behaviour and not a simplification. The manifest is still touched after the binding attempt, whether or not that attempt succeeds.

Existing tests should pass unchanged, since the header's interface, the messages and the returned `LiveRegistration` values are the same. The points worth pinning down are that a rebind and a fresh registration with the same inputs write equal local records, that an entry for another root still throws before either record is written, and that a fixed clock set before the epoch gives a `recorded_at` of 0. A binding that cannot be written should still lead to a successful registration and one warning with the present text.

@@ -38,6 +38,14 @@
   return fs_util::without_dot_components(a) == fs_util::without_dot_components(b);
 }
 
+// The first item with the slug, or null; backend rows and registry entries are searched alike. The
+// pointer is good for as long as `items` is left alone.
+template <class Item>
+const Item* find_by_slug(const std::vector<Item>& items, const std::string& slug) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.slug == slug; });
+  return it != items.end() ? &*it : nullptr;
+}
+
 // The two records that bind the slug to this repository.
 void write_records(const std::string& workspace_id, const std::string& slug, const fs::path& root,
                    const ResolvedManifest& manifest, double created_at, bool run_install_scripts) {
@@ -46,6 +54,24 @@
   sidecar::upsert_entry(root, workspace_id,
                         {.slug = slug, .manifest_path = manifest.manifest_rel, .created_at = created_at});
   registry::upsert({workspace_id, slug, root, run_install_scripts});
+}
+
+// Records the folder a new design system was registered from. The design system already exists on
+// the server at this point, so a failure is logged and the registration still succeeds.
+void record_folder_binding(const std::string& workspace_id, const std::string& design_system_id, const fs::path& root,
+                           const ResolvedManifest& manifest, const std::string& label, const Clock& clock) {
+  try {
+    folder_sources::upsert({
+        .workspace_id = workspace_id,
+        .design_system_id = design_system_id,
+        .root = root,
+        .manifest_path = manifest.manifest_rel,
+        .label = label,
+        .recorded_at = static_cast<std::uint64_t>(now_epoch_ms(clock)),
+    });
+  } catch (const std::exception& e) {
+    log()->warn("live init: could not record the folder binding error={}", e.what());
+  }
 }
 
 }  // namespace
@@ -76,11 +102,12 @@
   } catch (...) {
     with_context("listing workspace design systems");
   }
-  const auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const convex_client::DesignSystemRow& r) { return r.slug == slug; });
+  const convex_client::DesignSystemRow* row = find_by_slug(rows, slug);
   const double now_ms = now_epoch_ms(clock);
+  // Both paths below write the same records, each inside a blocking job.
+  auto record = [&] { write_records(workspace_id, slug, root, manifest, now_ms, run_install_scripts); };
 
-  if (row != rows.end()) {
+  if (row != nullptr) {
     // Checked before any local record is written, so a refused slug leaves both records as they
     // were.
     if (!yaml_is_live_source(row->yaml)) {
@@ -92,14 +119,13 @@
     // same root, goes ahead; an entry for another root throws before anything is overwritten.
     auto rebind = [&] {
       const std::vector<registry::RegistryEntry> entries = registry::for_workspace(workspace_id);
-      const auto entry = std::find_if(entries.begin(), entries.end(),
-                                      [&](const registry::RegistryEntry& e) { return e.slug == slug; });
-      if (entry != entries.end() && !same_path(entry->repo_root, root)) {
+      const registry::RegistryEntry* entry = find_by_slug(entries, slug);
+      if (entry != nullptr && !same_path(entry->repo_root, root)) {
         throw Error(fmt::format("Slug `{}` is already registered to a different repo at {}. Run `import` from there, "
                                 "or remove that registration first.",
                                 slug, entry->repo_root.string()));
       }
-      write_records(workspace_id, slug, root, manifest, now_ms, run_install_scripts);
+      record();
       // Touched after the records, so whoever reacts to the new time finds them in place.
       bump_mtime_best_effort(manifest.manifest_path);
     };
@@ -109,7 +135,6 @@
 
   // Written before the create call and left in place when it fails: a
   // second registration of the same folder rewrites them.
-  auto record = [&] { write_records(workspace_id, slug, root, manifest, now_ms, run_install_scripts); };
   co_await runtime::run_blocking(std::move(record));
   const std::string label = folder_label(root);
   // Every argument a named local: g++ 12 destroys some temporaries of a
@@ -130,21 +155,8 @@
   } catch (...) {
     with_context("creating the design system on the server");
   }
-  // The design system already exists on the server at this point, so a failed binding is logged
-  // and the registration still succeeds.
   auto bind_folder = [&] {
-    try {
-      folder_sources::upsert({
-          .workspace_id = workspace_id,
-          .design_system_id = created.id,
-          .root = root,
-          .manifest_path = manifest.manifest_rel,
-          .label = label,
-          .recorded_at = static_cast<std::uint64_t>(clock.now_ms() > 0 ? clock.now_ms() : 0),
-      });
-    } catch (const std::exception& e) {
-      log()->warn("live init: could not record the folder binding error={}", e.what());
-    }
+    record_folder_binding(workspace_id, created.id, root, manifest, label, clock);
     bump_mtime_best_effort(manifest.manifest_path);
   };
   co_await runtime::run_blocking(std::move(bind_folder));
